The two dot-matrix graphics sequences, ESC L and ESC * 39, are decoded by two functions that go through the same steps in the same order, and the loop that turns a data byte into struck dots is spelled out in both and again for page-printer raster rows. A correction to one copy can easily miss the others. These steps should exist in one place, so that the sequences cannot drift apart. Decoding must stay exactly as it is: the same dots, page sizes, head movement, accepted streams and error texts.

I start from the two graphics handlers, bit_image_9pin and bit_image_24pin. Both ask need for a two-byte header, read a column count low byte first, call set_kind, call grow_extent, compare the count with the bytes left in the stream, strike the dots, move head_x_ by n and set printed_. The comment above the 24-pin version even says that it follows the same order of steps as the 9-pin one. The order matters, because it decides which error a damaged stream gets, and today two functions have to keep it by hand.

The real differences between them are few. A 9-pin column takes one byte and a 24-pin column takes three. The 9-pin needles are needle_pitch() grid rows apart, while the 24-pin needles are one row apart. The header name passed to need and the text of the error for a cut-off block also differ. All of this follows from the page kind, so the kind is the only extra argument that a single handler needs.

The second repetition is smaller but occurs three times. Each of the two handlers and pcl_row takes a byte, walks its eight bits from 0x80 downwards and calls strike for the bits that are set. In the dot-matrix handlers the bits run down the page, and in pcl_row they run across it. A start position and a step in each direction describe all three cases, so I put the loop into strike_byte with a dx and a dy.

I considered keeping both handlers and sharing only the bit loop. That would be the smallest step, but it would leave the header, extent and length checks in two copies, and those are the parts where a slip would be hardest to notice. I also considered passing the header name, the column size, the pitch and the message pieces as separate arguments. The two calls in escape would then carry a row of bare values that must agree with each other, whereas one PageKind cannot be combined wrongly.

The height passed to grow_extent needs one formula for both kinds. The 9-pin code uses 7 * pitch + 1, and the 24-pin code uses a plain 24. Both are the distance from the first needle to the last, plus one, because the end is exclusive. With column_bytes * 8 needles this becomes (column_bytes * 8 - 1) * pitch + 1. For one byte it is 7 * pitch + 1 again, and for three bytes at a pitch of 1 it is 23 + 1 = 24.

The length check also fits one form. The 9-pin code compares the remaining bytes with n directly, and the 24-pin code first divides the remaining bytes by 3 so that only whole columns count. Dividing by column_bytes gives the same answer in both cases, since dividing by 1 changes nothing. I keep the division instead of multiplying n, because it is what the 24-pin code does already and it lets the existing example about 10 remaining bytes stay in the comment.

The two error texts are not symmetrical. The ESC L message ends in the bare number of remaining bytes, while the ESC * 39 message says "columns of 3 bytes" and ends in the word "bytes". I could build both from fragments, but the result would be harder to read than two complete sentences, and it would be tempting to harmonise them. Someone may compare these texts, so I keep both literally in a small branch and share only the computed remainder.

As a 9-pin example I take ESC L with header 0x01 0x00 and the byte 0xA0, with the head at column 0 and row 0 and a pitch of 3. The present loop strikes needles 0 and 2, which are rows 0 and 6, after growing the extent to 1 column and 22 rows. In the new code column_bytes is 1, the height is 7 * 3 + 1 = 22, and strike_byte gets x = 0, y = 0, dx = 0 and dy = 3. Its steps 0 and 2 land on rows 0 and 6 as well.

As a 24-pin example I take ESC * 39 with one column of the bytes 0x80, 0x01 and 0x80, again from row 0. Today byte * 8 + bit gives rows 0, 15 and 16. In the new code the three bytes start at rows 0, 8 and 16 with a dy of 1. The lowest bit of the second byte is therefore seven rows below row 8, and the struck rows are again 0, 15 and 16. If the header announces 4 columns and 10 bytes remain, 10 / 3 is 3 in both versions, and the message still names 4 columns and 10 bytes.

An announced count of 0 deserves a look, because it strikes nothing but still has effects. Both present handlers grow the extent by the height of the head and set printed_ for such a block. The shared handler does the same, since neither step depends on the loop having run. It also has to call set_kind before grow_extent, as the 9-pin code does now, so I leave that order alone.

In pcl_row only the inner loop changes. Byte i starts at column i * 8 on head_y_, with a dx of 1 and a dy of 0, so the byte 0x81 at i = 1 strikes columns 8 and 15 both before and after. The row still advances once after the loop, including for a row of 0 bytes. In escape the two calls name the kind instead of a separate function, and the byte that selects ESC * 39 is consumed before the call as it is now.

Callers use decode_print_stream, whose signature does not move, so nothing outside the class has to change. Tests should pin the struck rows of 0xA0 at a pitch of 3, a 24-pin column whose dots cross a byte boundary, and a raster byte other than the first in its row. They should also compare the full error text of a cut-off block for both sequences, because those two strings are the easiest thing to alter by accident here. The existing decoder tests probably cover part of this already, which still has to be checked.

@@ -141,13 +141,13 @@
     bool grow_extent(size_t at, int x_end, int y_end);
     bool check_extent(size_t at, int x_end, int y_end);
     void strike(int x, int y);
+    void strike_byte(uint8_t bits, int x, int y, int dx, int dy);
     void end_page(bool ejected);
     void start_page();
 
     bool escape();
     bool paper_feed(size_t at);
-    bool bit_image_9pin(size_t at);
-    bool bit_image_24pin(size_t at);
+    bool bit_image(size_t at, PageKind k);
     bool pcl_command(size_t at);
     bool pcl_number(size_t at, int* value, uint8_t* terminator);
     bool pcl_row(size_t at, int count);
@@ -219,6 +219,14 @@
     if (size_t(x) >= row.size()) row.resize(size_t(x) + 1, 0);
     // Stops at 255; wrapping to 0 would turn a heavily overprinted dot back into blank paper.
     if (row[size_t(x)] != 0xFF) ++row[size_t(x)];
+}
+
+// Strikes the set bits of one data byte: bit 0x80 is the dot at (x, y), and each lower bit lies dx
+// columns and dy rows further on. With a dy of 3, the byte 0xA0 strikes rows y and y + 6.
+void Decoder::strike_byte(uint8_t bits, int x, int y, int dx, int dy) {
+    for (int i = 0; i < 8; ++i) {
+        if (bits & (0x80 >> i)) strike(x + i * dx, y + i * dy);
+    }
 }
 
 // Closes the current page, hands it to pages_ if something was printed, and clears the state for
@@ -303,14 +311,14 @@
     case 'J':
         return paper_feed(at);
     case 'L':
-        return bit_image_9pin(at);
+        return bit_image(at, PageKind::Dot9Pin);
     case '*':
         if (!need(at, 1, "an ESC * sequence")) return false;
         // Only looks at the byte. Both printer families use ESC *, and pcl_command must still be
         // able to read this byte as its group letter.
         if (data_[pos_] == ESCP_BIT_IMAGE_24PIN) {
             ++pos_;
-            return bit_image_24pin(at);
+            return bit_image(at, PageKind::Dot24Pin);
         }
         return pcl_command(at);
     default:
@@ -335,58 +343,40 @@
     return grow_extent(at, 0, head_y_);
 }
 
-bool Decoder::bit_image_9pin(size_t at) {
-    if (!need(at, 2, "the ESC L header")) return false;
+// ESC L (k is Dot9Pin) and ESC * 39 (k is Dot24Pin). They differ only in the bytes a column takes,
+// the grid rows between two needles and the wording of their errors.
+bool Decoder::bit_image(size_t at, PageKind k) {
+    const bool is_9pin = k == PageKind::Dot9Pin;
+    if (!need(at, 2, is_9pin ? "the ESC L header" : "the ESC * 39 header")) return false;
     // Low byte first: 0x40 0x01 announces 64 + 256 = 320 columns.
     const int n = data_[pos_] | (data_[pos_ + 1] << 8);
     pos_ += 2;
-    if (!set_kind(at, PageKind::Dot9Pin)) return false;
-    const int pitch = needle_pitch();
+    if (!set_kind(at, k)) return false;
+    const int column_bytes = is_9pin ? 1 : 3;
+    // With a pitch above 1, the rows between the needles are reached by feeding the paper a unit
+    // or two and printing again.
+    const int pitch = is_9pin ? needle_pitch() : 1;
     // The page reaches at least as far down as the head passed over it.
-    if (!grow_extent(at, head_x_ + n, head_y_ + 7 * pitch + 1)) return false;
-    // One check for the whole block, which lets the loop below read without testing each byte.
-    if (size_ - pos_ < size_t(n)) {
-        return fail(at, "ESC L announces " + std::to_string(n) + " columns, the stream ends after " +
-                            std::to_string(size_ - pos_));
+    if (!grow_extent(at, head_x_ + n, head_y_ + (column_bytes * 8 - 1) * pitch + 1)) return false;
+    // One check for the whole block, which lets the loop below read without testing each byte. It
+    // counts whole columns: at 3 bytes each, 10 remaining bytes hold 3, and an announced 4 is refused.
+    const size_t left = size_ - pos_;
+    if (left / size_t(column_bytes) < size_t(n)) {
+        if (is_9pin) {
+            return fail(at, "ESC L announces " + std::to_string(n) + " columns, the stream ends after " +
+                                std::to_string(left));
+        }
+        return fail(at, "ESC * 39 announces " + std::to_string(n) + " columns of 3 bytes, the stream ends after " +
+                            std::to_string(left) + " bytes");
     }
     for (int col = 0; col < n; ++col) {
-        const uint8_t bits = data_[pos_++];
-        for (int needle = 0; needle < 8; ++needle) {
-            // Bit 0x80 is needle 0. With a pitch of 3, the byte 0xA0 strikes rows head_y_ and
-            // head_y_ + 6. The rows between are reached by feeding the paper a unit or two and
-            // printing again.
-            if (bits & (0x80 >> needle)) strike(head_x_ + col, head_y_ + needle * pitch);
+        for (int byte = 0; byte < column_bytes; ++byte) {
+            // Byte 1 starts at needle 8, directly below the last needle of byte 0.
+            strike_byte(data_[pos_++], head_x_ + col, head_y_ + byte * 8 * pitch, 0, pitch);
         }
     }
     // The head stays at the right end of the block, so a further block without a carriage return
     // continues the line.
-    head_x_ += n;
-    printed_ = true;
-    return true;
-}
-
-// Same order of steps as bit_image_9pin, but the needles are one grid row apart, so a block covers
-// 24 adjacent rows.
-bool Decoder::bit_image_24pin(size_t at) {
-    if (!need(at, 2, "the ESC * 39 header")) return false;
-    const int n = data_[pos_] | (data_[pos_ + 1] << 8);
-    pos_ += 2;
-    if (!set_kind(at, PageKind::Dot24Pin)) return false;
-    if (!grow_extent(at, head_x_ + n, head_y_ + 24)) return false;
-    // Counts whole columns left: 10 remaining bytes hold 3 columns, and an announced 4 is refused.
-    if ((size_ - pos_) / 3 < size_t(n)) {
-        return fail(at, "ESC * 39 announces " + std::to_string(n) + " columns of 3 bytes, the stream ends after " +
-                            std::to_string(size_ - pos_) + " bytes");
-    }
-    for (int col = 0; col < n; ++col) {
-        for (int byte = 0; byte < 3; ++byte) {
-            const uint8_t bits = data_[pos_++];
-            for (int bit = 0; bit < 8; ++bit) {
-                // Byte 1, bit 0 is needle 8, directly below the last needle of byte 0.
-                if (bits & (0x80 >> bit)) strike(head_x_ + col, head_y_ + byte * 8 + bit);
-            }
-        }
-    }
     head_x_ += n;
     printed_ = true;
     return true;
@@ -470,10 +460,7 @@
                             std::to_string(size_ - pos_));
     }
     for (int i = 0; i < count; ++i) {
-        const uint8_t bits = data_[pos_++];
-        for (int bit = 0; bit < 8; ++bit) {
-            if (bits & (0x80 >> bit)) strike(i * 8 + bit, head_y_);
-        }
+        strike_byte(data_[pos_++], i * 8, head_y_, 1, 0);
     }
     // A row of 0 bytes also moves down one, which is how blank raster lines keep their height.
     ++head_y_;
